Once too many folder descriptors are held, the scan closes the one belonging to the folder it has just listed. Its children are taken next, so that folder is reopened from its root for each of them, while older folders keep descriptors they won't need for a long time. A folder with buffers still waiting when it is queued also never gives its descriptor up afterwards.

Please let the folders whose turn comes last give way first, including those whose buffers are done by then, and let a reopened folder serve its remaining children. What gets visited and reported should stay the same.

The scan goes depth-first: waiting buffers are taken first, and the newest folder's names next. Whatever `waitWith` queues last is therefore what the threads turn to next. The handling of descriptors has to fit that order, and today it works against it.

In `waitWith`, the check is `heldFolders.load() > kMostHeldFolders && folder.use_count() == 1`, and if it holds, the folder being queued gives up its own descriptor. That is the newest folder, whose children are about to be entered. In `enterChild`, each child of such a parent finds `parent->fd()` closed, calls `reopen`, uses the result for a single `openFolderAt` and drops it when the child is done. The next sibling starts over.

Suppose 256 descriptors are held and a folder with 1,000 child folders and no waiting buffers is listed. Its own descriptor makes the count 257, so it gives up and the count returns to 256. Every one of the 1,000 children that the visitor lets in then reopens the parent from the root. In a deep tree, each of those reopenings probably costs one opening per path component. Meanwhile, the oldest folders in the queue keep descriptors that nobody touches until everything newer is finished.

The second weakness is in the same condition. If a buffer of the folder is still waiting, `use_count()` is at least 2 and the folder keeps its descriptor, which is right at that moment because the buffer needs it. However, the decision is made once only: `giveUpDescriptor` may be called only before the folder is shared with other threads. When the buffer is done a moment later, the folder still holds its descriptor, however long its names wait.

So I want to turn the choice around: queue the new folder first, then walk `m_folders` from the oldest entry and let idle folders give up. In the example, the count of 257 triggers the walk, the 65 oldest idle folders close theirs, the count falls to 192, and the new folder keeps its descriptor. Its 1,000 children need no reopening at all, provided it is not itself among the oldest idle folders in a later walk.

An older folder now pays instead, and it should pay once. If it has 40 names left when its turn comes, the first child reopens it and the descriptor stays with the `OpenFolder`, so the other 39 find it open unless the folder has to give up again in between. Under the present lines that folder would have needed no reopening, so the exchange is one reopening there against one per child in the newest folder.

Whether a folder is idle can be read from `use_count()` while `m_lock` is held. If it is 1, only the queue entry refers to the folder: no buffer waits, nobody lists it, and no thread is entering one of its children. `doPiece` copies `waiting.parent` under the same lock, so the number cannot rise during the walk. The folder just queued is still referenced by the thread that listed it, so it is never chosen by its own walk. A folder with a waiting buffer is passed over, which matters because reopening could fail if the folder has been moved, and then the files of that buffer would be lost.

The count alone is not enough to close safely, though. `use_count()` gives no ordering with the last use of the descriptor in another thread. I therefore keep the descriptor in a small counted object behind a `shared_ptr`, handed out under a lock of the folder. `askAbout` and `enterChild` hold it while they use it, so it closes only after the last holder has let go. That object also raises and lowers `heldFolders`, which removes the separate `m_isHeld` flag and the subtraction of 0 or 1 in the destructor.

Taking the descriptor back happens under the folder's own lock. If two threads enter siblings of a closed parent at once, the second waits for the first and uses its descriptor instead of opening the same chain again. The locks cannot deadlock: the walk takes a folder's lock while holding `m_lock`, but only for a folder nobody else refers to, and the reopening runs without `m_lock`.

A failed reopening behaves as before. Nothing is stored, the child is passed to `noteUnreadable` with the same error, and the next sibling tries again for itself. The order in `enterChild` does not change either: the visitor is asked before the parent's descriptor is looked at, so children it refuses cause no reopening.

I considered giving up exactly one folder for each one queued. In a very deep tree, every newly queued folder would then walk past all the older entries that have already given up, under the queue's lock. Going down to 192 once 256 is exceeded means that the long walk happens once for many new folders. The price is that somewhat more old folders need a reopening, each of them normally one time.

I also considered keeping the present choice and only storing the reopened descriptor. That would cure the repetition among siblings, but the scan would still close a descriptor immediately before using it, and folders whose buffers were waiting would still keep theirs. Reopening through an open ancestor instead of the root looks tempting too, but the ancestors are older than the folder in question, so they have probably given up as well.

The limit stays a soft one, as it is today. Folders in use are passed over, and a reopened descriptor raises the count without starting a walk. Such a folder belongs to the newest waiting names or is about to be finished, so the excess stays small, and the next folder that is queued brings the count down again. If another job holds most of the descriptors, this job gives up its own idle ones and keeps the folder it has just queued. Closing takes place under `m_lock`, which I accept because closing a folder's descriptor is normally quick.

A test should build a chain deeper than 256 levels with at least two child folders per level, so that the queue really grows, and check that each folder and file is visited exactly once. A second one should put a folder with many children at the bottom of such a chain. It can also watch the number of open descriptors from the visitor, with some allowance for the threads at work. Folders large enough for several buffers belong in there as well, since they are the ones that today never give up if a buffer is still waiting at the end of their listing.

@@ -3,8 +3,9 @@
  * names. A piece that enters a folder opens it, admits it by mount and identity, and lists it,
  * handing buffers to other threads or statting their files itself. It then queues its child names
  * together with the open folder. Waiting buffers are taken first and the newest folder's names
- * next, so the scan goes depth-first; a folder that gave up its descriptor is reopened from its
- * root.
+ * next, so the scan goes depth-first. If too many descriptors are held, the oldest waiting folders
+ * give up theirs, since their turn comes last; such a folder is reopened from its root for the
+ * first child that needs it, and stays open for the others.
  */
 #include "scan/tree/TreeScanJob.h"
 
@@ -22,11 +23,14 @@
 
 // Most descriptors held by waiting folders over all jobs; the usual limit of a process is 1,024.
 constexpr int kMostHeldFolders = 256;
+// Once there are more, folders give up descriptors until this many are left, so that the queue is
+// not walked again for every further folder.
+constexpr int kFewerHeldFolders = 192;
 // Most buffers of large listings waiting in one job before the lister processes them itself: 4 MB.
 constexpr std::size_t kMostWaitingChunks = 128;
 
-// Descriptors held by open folders of every job in the process; it is raised on construction and
-// lowered once, either on giving up or on destruction.
+// Descriptors held by open folders of every job in the process; each counts from its opening or
+// reopening until its last user lets go of it.
 std::atomic<int> heldFolders{0};
 
 const PathMarks::Node* childOf(const PathMarks::Node* node, std::string_view name)
@@ -53,35 +57,68 @@
 
 } // namespace
 
-// Pairs a folder with its descriptor, shared by its waiting buffers and waiting child names, so
-// the descriptor stays open while any of them needs it.
+// Pairs a folder with its descriptor, shared by its waiting buffers and waiting child names. While
+// only names wait, the descriptor may be given up; the next child to be entered takes it back.
 class TreeScanJob::OpenFolder {
 public:
+    /// One open descriptor, counted in `heldFolders` as long as it exists.
+    class Descriptor {
+    public:
+        explicit Descriptor(UniqueFd fd) : m_fd(std::move(fd)) { heldFolders.fetch_add(1); }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+        ~Descriptor() { heldFolders.fetch_sub(1); }
+
+        [[nodiscard]] int get() const { return m_fd.get(); }
+
+    private:
+        UniqueFd m_fd;
+    };
+
     OpenFolder(std::shared_ptr<const TreeFolder> folder, UniqueFd fd)
-        : m_folder(std::move(folder)), m_fd(std::move(fd))
-    {
-        heldFolders.fetch_add(1);
+        : m_folder(std::move(folder)), m_descriptor(std::make_shared<const Descriptor>(std::move(fd)))
+    {
     }
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
-    // Subtracts nothing if the descriptor was already given up, since that already lowered the
-    // count.
-    ~OpenFolder() { heldFolders.fetch_sub(m_isHeld ? 1 : 0); }
+    ~OpenFolder() = default;
 
     [[nodiscard]] const std::shared_ptr<const TreeFolder>& folder() const { return m_folder; }
-    [[nodiscard]] const UniqueFd& fd() const { return m_fd; }
-    /// Only before the folder is shared with other threads.
+
+    /// For the thread that lists the folder and for its buffers: they refer to the folder all the
+    /// time, so it has not given up its descriptor. Whoever enters a child takes it back instead.
+    [[nodiscard]] std::shared_ptr<const Descriptor> descriptor() const
+    {
+        const std::lock_guard lock(m_descriptorLock);
+        return m_descriptor;
+    }
+
+    /// The descriptor, reopened if it was given up and then kept for the other children. Threads
+    /// that enter siblings meanwhile wait for it rather than reopen the folder as well.
+    [[nodiscard]] Result<std::shared_ptr<const Descriptor>> takeBackDescriptor()
+    {
+        const std::lock_guard lock(m_descriptorLock);
+        if (m_descriptor == nullptr) {
+            auto again = reopen(*m_folder);
+            if (!again.ok())
+                return Errno{again.error()};
+            m_descriptor = std::make_shared<const Descriptor>(std::move(again).value());
+        }
+        return m_descriptor;
+    }
+
+    /// Only while nothing but the queue of waiting names refers to the folder. Does nothing if the
+    /// descriptor was given up before.
     void giveUpDescriptor()
     {
-        m_fd.reset();
-        m_isHeld = false;
-        heldFolders.fetch_sub(1);
+        const std::lock_guard lock(m_descriptorLock);
+        m_descriptor.reset();
     }
 
 private:
-    std::shared_ptr<const TreeFolder> m_folder;
-    UniqueFd m_fd;
-    bool m_isHeld = true;
+    const std::shared_ptr<const TreeFolder> m_folder;
+    mutable std::mutex m_descriptorLock;
+    std::shared_ptr<const Descriptor> m_descriptor; ///< null while given up
 };
 
 TreeScanJob::TreeScanJob(std::span<const TreeRoot> roots, TreeVisitor& visitor, const MountTable& mounts,
@@ -129,8 +166,8 @@
     // next 5 equals the size, so the entry is dropped.
     const std::string name(waiting.names.c_str() + waiting.next);
     waiting.next += name.size() + 1;
-    // Copied before pop_back destroys the entry, keeping the parent and its descriptor alive while
-    // the child is entered.
+    // Copied before pop_back destroys the entry. The copy keeps the parent alive while the child is
+    // entered, and also keeps waitWith from making it give up its descriptor.
     std::shared_ptr<OpenFolder> parent = waiting.parent;
     if (waiting.next == waiting.names.size())
         m_folders.pop_back();
@@ -169,15 +206,12 @@
     const auto tag = m_visitor.enter(*parent->folder(), name, marksOf(marks));
     if (!tag)
         return;
-    UniqueFd again;
-    // The parent gave up its descriptor in waitWith, so it is reopened just for this child.
-    if (!parent->fd().isOpen()) {
-        auto reopened = reopen(*parent->folder());
-        if (!reopened.ok())
-            return noteUnreadable(parent->folder().get(), name, reopened.error());
-        again = std::move(reopened).value();
-    }
-    auto fd = openFolderAt(again.isOpen() ? again.get() : parent->fd().get(), name.c_str());
+    // The parent may have given up its descriptor while its names waited; then this child reopens
+    // it for itself and its siblings.
+    const auto parentDescriptor = parent->takeBackDescriptor();
+    if (!parentDescriptor.ok())
+        return noteUnreadable(parent->folder().get(), name, parentDescriptor.error());
+    auto fd = openFolderAt(parentDescriptor.value()->get(), name.c_str());
     if (!fd.ok())
         return noteUnreadable(parent->folder().get(), name, fd.error());
     auto folder = std::make_shared<TreeFolder>(parent->folder(), name, *tag);
@@ -200,7 +234,7 @@
     // In this case list kept every buffer. After accept, all but the last are shared out or
     // statted here, and the last is always done by this thread.
     if (m_visitor.looksAtListings()) {
-        if (!m_visitor.accept(*folder, TreeListing(open->fd().get(), listing.chunks)))
+        if (!m_visitor.accept(*folder, TreeListing(open->descriptor()->get(), listing.chunks)))
             return;
         for (std::size_t i = 0; i + 1 < listing.chunks.size(); ++i) {
             if (shareOut(open, listing.chunks[i]))
@@ -264,7 +298,8 @@
 /// processed right away; otherwise all are kept.
 void TreeScanJob::list(const std::shared_ptr<OpenFolder>& folder, Listing& listing)
 {
-    FolderReader reader(folder->fd().get());
+    // The folder is not queued yet, so its descriptor outlives the reader.
+    FolderReader reader(folder->descriptor()->get());
     // Each buffer is held until the next arrives, so the last one read always stays in the
     // listing; a stop ends listing early.
     while (!m_stop.stop_requested()) {
@@ -305,7 +340,7 @@
             return;
         // An entry of unknown type costs one status call to learn whether it is a folder.
         if (entry.type == EntryType::unknown) {
-            const auto status = statusAt(folder.fd().get(), entry.name);
+            const auto status = statusAt(folder.descriptor()->get(), entry.name);
             if (!status.ok() || status.value().type != FileType::folder)
                 return;
         } else if (entry.type != EntryType::folder) {
@@ -335,7 +370,9 @@
 void TreeScanJob::askAbout(OpenFolder& folder, const FolderChunk& chunk)
 {
     std::vector<TreeFile> files;
-    const int fd = folder.fd().get();
+    // Held until the last status call, so that no other thread closes it before.
+    const auto descriptor = folder.descriptor();
+    const int fd = descriptor->get();
     const PathMarks::Node* mountMarks = folder.folder()->m_mountMarks;
     chunk.forEach([&](const FolderEntry& entry) {
         // Unknown entries are statted as well, since they may be regular files; after a stop no
@@ -355,14 +392,23 @@
 
 void TreeScanJob::waitWith(const std::shared_ptr<OpenFolder>& folder, Listing& listing)
 {
-    // Waiting buffers use the descriptor, so it stays open regardless of the number.
-    if (heldFolders.load() > kMostHeldFolders && folder.use_count() == 1)
-        folder->giveUpDescriptor();
     // The names may wait long, so spare capacity is released first.
     listing.folders.shrink_to_fit();
     {
         const std::lock_guard lock(m_lock);
         m_folders.push_back({folder, std::move(listing.folders), 0});
+        // The oldest folders come first in the queue and are needed last, so they give way to the
+        // new one, whose children are next.
+        if (heldFolders.load() > kMostHeldFolders) {
+            for (const WaitingFolders& waiting : m_folders) {
+                // Any further reference is a waiting buffer or a thread at work in the folder, and
+                // both use the descriptor. New ones are made from the queue only under the lock.
+                if (waiting.parent.use_count() == 1)
+                    waiting.parent->giveUpDescriptor();
+                if (heldFolders.load() <= kFewerHeldFolders)
+                    break;
+            }
+        }
     }
     // One piece per child name, queued before the announcement so every piece has an entry.
     announce(listing.folderCount);
